Clicking the product name on the lesson index leads back to the title screen, but nothing on the page says so. It looks like a plain caption and does not react to the pointer, while Exit and the back button light up. Make the product name light up under the pointer in a colour that clearly differs from its grey, and give it the tool tip "Back to the title screen". It should return to grey when the pointer moves on over the window's background or a button, and when it is clicked. Lighting any of the three should put out the others.

`Label1` holds the product name, and its click handler shows `Form4` and hides the index, so the label works as a navigation control. Its design gives it only a place, a font, a size, `kCaptionGrey` and centring, which makes it look like a caption. The move handlers are wired for the window and for the buttons with their English words, but not for `Label1`. A learner can therefore only discover the way back to the title screen by clicking the name by chance.

The form already has a hover mechanism that suits this. `Command_MouseMove` lights a label whose tag reads 0, `Form_MouseMove` puts out labels whose tag reads 1, and `setHighlight` changes the tag and the colours together. I reuse these three functions for `Label1`, because a separate set of handlers would keep a second hover state that could drift from the first. No new member is needed either, so the class declaration stays as it is.

`setHighlight` cannot take `Label1` as it stands, though. It recolours `englishOf(command)`, and `englishOf` returns `Command2English` for any label that is not `Command1`. Passing `Label1` through would turn the exit button's English word white on hover and would leave the product name in `kNormal`, which is black, afterwards. So `setHighlight` writes the tag as before, then handles `Label1` in a branch of its own that sets only that label's colour and returns before `englishOf` is reached. The two buttons still run through the same statements as today.

The colour needs some thought. The buttons change from black to white, a strong contrast on their gold face. The product name starts at 0x00E0E0E0, and turning it to `kHighlight`, 0x00FFFFFF, would be a change that many people would miss. I give it a light gold instead, 0x0066D9FF in the toolkit's blue-green-red order, which is related to the button face but brighter. When the highlight ends the label must return to `kCaptionGrey`, the colour it was designed with, and not to `kNormal`.

A colour change alone says that the label reacts, but not where it leads. The label design record already has a `toolTip` field, so the text "Back to the title screen" fits into the existing `Design` call. The two buttons have words on their faces, so I leave them without a tool tip.

The click needs the same care that `Command2_Click` and `Command1_Click` take. `Label1_Click` hides the index while the pointer is still on the product name, so no later move over the index's background can end the highlight. Without a reset, the name would still be gold when the index comes back. I therefore clear the highlight at the start of the handler, before `Form4` is shown, and the order of showing `Form4` first and hiding the index second stays the same.

The present comment in `Command_MouseMove` justifies not putting out the other button by the distance between the two, with the window's background between them. That is already a weak assumption, because a quick pointer can jump the gap without producing a move event there, and a third label makes such a jump more likely. I let `Command_MouseMove` call `Form_MouseMove` before it lights its own label. At that point the label's tag reads 0, so `Form_MouseMove` cannot affect it and only puts out the others. This also changes the two buttons slightly, since lighting one now puts out the other.

Take the pointer moving onto the product name. Today the tag stays "0" and the colour stays 0x00E0E0E0. With the change the tag becomes "1" and the colour 0x0066D9FF, and further moves over the label return at once because the tag no longer reads 0. If the next move arrives over the background, `Form_MouseMove` finds the label lit and restores "0" and 0x00E0E0E0. As a second case, take `Command1` lit and the next move arriving directly on `Command2`. Today both end with tag "1" and white text, while with the change `Command1` goes back to "0" and black and only `Command2` is lit.

One limit remains. The browser control is a window of its own and offers no mouse-move event, so a pointer that jumps from a label straight into the index page leaves that label lit until the next move over the background or over another of the three labels. The buttons behave this way today, and ending it would need pointer tracking in the toolkit, which is beyond this form.

A test should raise the move handler of `Label1` and check its tag and colour, and also check that `Command2English` keeps its colour. It should then raise the window's move handler and expect the caption grey again. Another test should light the name, click it and expect the highlight to be cleared with `Form4` visible and the index hidden. A last one should move from one label directly to another and expect exactly one of the three tags to read "1".

@@ -3,8 +3,9 @@
  * load() deciphers the index into the temporary page and sends the browser there.
  * WB1_BeforeNavigate2 then sees each address: it lets a few through and cancels the rest, taking
  * the file name as the lesson to load. Once a document is complete the temporary page is due for
- * removal, and Timer1's handler deletes such pages. The hover state of the two label buttons lives
- * in their tags, "1" for lit and "0" for normal.
+ * removal, and Timer1's handler deletes such pages. The two label buttons and the product name,
+ * which leads back to the title screen, light up under the pointer, one at a time. Their hover
+ * state lives in their tags, "1" for lit and "0" for normal.
  */
 #include "velmor/index/form3_lesson_index.h"
 
@@ -33,6 +34,9 @@
 constexpr ui::Colour kCaptionGrey = 0x00E0E0E0;
 constexpr ui::Colour kHighlight = 0x00FFFFFF;
 constexpr ui::Colour kNormal = 0x00000000;
+// The product name under the pointer: a light gold, because the buttons'
+// white would hardly differ from the caption grey the name has otherwise.
+constexpr ui::Colour kTitleHighlight = 0x0066D9FF;
 // The two buttons' face: the courseware's gold, on which both the normal
 // black and the highlight's white read.
 constexpr ui::Colour kButtonFace = 0x004BA2C9;
@@ -62,8 +66,9 @@
                       .state = ui::WindowState::Maximized, .controlBox = false, .showInTaskbar = false});
 
   ui::Place(WB1, 720, 840, 10935, 6615);
+  // Looks like a caption but takes clicks, so the tool tip says where a click leads.
   ui::Design(Label1, {.left = 5400, .top = 120, .font = "a02", .size = 20.25, .color = kCaptionGrey,
-                      .alignment = ui::Alignment::Center});
+                      .alignment = ui::Alignment::Center, .toolTip = "Back to the title screen"});
   // Labels used as buttons, with a face of their own so that they read as
   // buttons, and the English word under the Arabic one.
   ui::Design(Command2, {.left = 600, .top = 7560, .width = 1800, .height = 900, .font = "a02", .size = 20.25,
@@ -102,6 +107,7 @@
   Command1English.onClick = [this] { Command1_Click(); };
   Command2English.onClick = [this] { Command2_Click(); };
   window.onMouseMove = [this](int, int) { Form_MouseMove(); };
+  Label1.onMouseMove = [this](int, int) { Command_MouseMove(Label1); };
   Command1.onMouseMove = [this](int, int) { Command_MouseMove(Command1); };
   Command2.onMouseMove = [this](int, int) { Command_MouseMove(Command2); };
   // Passes the button, not the English label, because the hover tag is kept on the button.
@@ -164,6 +170,9 @@
 }
 
 void Form3::Label1_Click() {
+  // The index hides with the pointer still on the name, so no move over the window would end the
+  // hover; without this the name would be lit when the index comes back.
+  setHighlight(Label1, false);
   // Form4 appears before the index hides, so there is no moment with neither on the screen.
   program_.Form4->window.show();
   window.hide();
@@ -180,9 +189,16 @@
 // only these two.
 ui::Label& Form3::englishOf(const ui::Label& command) { return &command == &Command1 ? Command1English : Command2English; }
 
-// The one place that changes the hover state, which keeps the tag and both colours in step.
+// The one place that changes the hover state, which keeps the tag and the colours in step. Takes
+// the two buttons and the product name.
 void Form3::setHighlight(ui::Label& command, bool on) {
   command.tag = on ? "1" : "0";
+  if (&command == &Label1) {
+    // The product name has no English word and must not reach englishOf, which would take it for
+    // Command2. It goes back to the caption grey, not to the buttons' black.
+    command.foreColor = on ? kTitleHighlight : kCaptionGrey;
+    return;
+  }
   command.foreColor = on ? kHighlight : kNormal;
   englishOf(command).foreColor = on ? kHighlight : kNormal;
 }
@@ -205,17 +221,20 @@
   BeginExit(program_);
 }
 
-// Leaving a button shows only as a move over the window behind it, so that is where the highlight
-// ends. The test spares the labels from being recoloured on every move.
+// Leaving a label shows only as a move over the window behind it or over another label, so that is
+// where the highlight ends. The test spares the labels from being recoloured on every move.
 void Form3::Form_MouseMove() {
-  for (ui::Label* command : {&Command2, &Command1})
+  for (ui::Label* command : {&Label1, &Command2, &Command1})
     if (Highlighted(*command)) setHighlight(*command, false);
 }
 
 void Form3::Command_MouseMove(ui::Label& command) {
-  // Does not put out the other button. The two are far apart, one ending at 2400 and the other
-  // starting at 10080, with the window's background between them.
-  if (common::NumberValue(command.tag.get()) == 0) setHighlight(command, true);
+  // Further moves over a label that is already lit change nothing.
+  if (common::NumberValue(command.tag.get()) != 0) return;
+  // A quick pointer can come from another label without a move over the window between them, so
+  // the others are put out here too. The label itself is not lit yet and is left alone.
+  Form_MouseMove();
+  setHighlight(command, true);
 }
 
 void Form3::Timer1_Timer() {
